A timer that should stay registered but silent for a while has no usable setting today. Passing `ULLONG_MAX` as the interval, the natural way to say "never", makes the timer due immediately, and a periodic one then fires on every pass.

Any interval above `LLONG_MAX` should keep the timer active without firing until its interval is changed, and the new interval should count from that moment. This must hold through clock jumps and when a timer is already due in the current batch. A repeating timer should also be able to change its interval from its own callback, with zero ending it.

The interval is an `unsigned long long`, but it reaches the expiry through `static_cast<int64_t>(ms)`. Anything above `LLONG_MAX` becomes negative there. `ULLONG_MAX` turns into -1, so `add()` computes an expiry one millisecond before the start time. A caller who means "never" therefore gets "at once", which is the opposite of the request and gives no hint that anything went wrong.

Take a periodic timer added at 10 s with `ULLONG_MAX`. Its expiry becomes 9.999 s, so it is already due. After its callback the requeue loop applies the same cast to `again`, which puts the expiry one millisecond behind the clock once more. `msecUntilNextTimeout()` returns 0 for such a timer, so the loop probably never gets to sleep in its poll. With the new code the expiry is the maximum `Timeval`, the timer does not come due, and the wait is `INT_MAX`.

`Timeval` already suits this. Its arithmetic saturates, and its header says that the extremes can stand for "never" and "always". I therefore call a timer parked when its interval is above `LLONG_MAX`, and I give it the expiry that `setToMax()` produces. A parked timer sits in the heap like any other: it is active, `remove()` works on it, and it must still be removed before it is destroyed.

Start time plus interval is computed in `add()`, in the requeue loop and in the backward branch of `checkClockSkew()`. I put the rule into one small helper, `addInterval()`, next to `topBit()`, and use it in all three. For intervals up to `LLONG_MAX` it makes the same `addMsec()` call as before, so ordinary timers keep their expiries. The helper only touches a `Timeval`, so a free function can do the job without access to private members and without a change to the class.

There is an alternative that needs no special value. I could split the interval into seconds and milliseconds and add it exactly, because `ULLONG_MAX` milliseconds fits easily in 64-bit seconds. That would fix the immediate firing, but it gives the wrong result on resume. Suppose a timer is parked at 10 s and set to 500 ms at 100 s. Recovering its start time would yield 10 s, so the new expiry would be 10.5 s and the timer would fire at once.

For this reason `modifyTimeoutInterval()` treats a parked timer separately. Its expiry carries no information about when it started, and a caller who resumes a timer most likely expects a full interval from that moment. The start is then `_clock->now()`, and in the example the new expiry is 100.5 s. For any other queued timer the start is still expiry minus the old interval, so a 500 ms timer started at 10 s and changed to 200 ms still expires at 10.2 s.

A timer in the `kExpired` state needs attention too. It has been collected for the current batch, but its callback has not run yet. Today changing its interval only stores the number, so another callback that parks it would still see it fire once. I take it off `_expiredHead` and add it back as a parked timer. I do this only for parking: a due timer that merely gets a different finite interval still runs in this batch and uses the new value afterwards, as now.

The last route is the timer's own callback. A direct subclass of `Timeout` can write `ULLONG_MAX` into its `reschedule` argument. `PeriodicTimeout`, however, hides that argument from its subclasses, so the only tool left to them is `modifyTimeoutInterval()` on themselves. That call stores `_interval_ms` correctly, but `runExpiredTimeouts()` then overwrites it with the local `reschedule`, which was read before the callback. A 1000 ms periodic timer that sets itself to 200 ms goes back to 1000 ms without any warning.

I keep the value read before the callback as `preset` and compare afterwards. If the callback changed `reschedule`, that value wins, as it does today. If it left `reschedule` alone, the stored interval stands, including any change the callback made. In the example the timer is requeued at 200 ms, and a self-parked timer is requeued with the maximum expiry. If the stored interval is now zero, the timer is not requeued, which matches the documented meaning of zero for a callback.

The order of these checks matters. A timer may delete itself in its callback when it leaves `reschedule` at zero, so `_interval_ms` may be read only inside the existing condition on a nonzero `reschedule` and on `_currentRemoved`. One consequence is that a timer whose interval was zero must still use the `reschedule` argument to carry on, because a change to its stored interval alone is not looked at. That is the present behaviour, and the ownership rule requires it.

`msecUntilNextTimeout()` needs its own test for the maximum expiry. The distance from now to the maximum does not fit in 64-bit milliseconds, and the `Timeval` header promises clamping for `usecDifference()` but says nothing of the kind for `msecDifference()`. I return `INT_MAX` before the subtraction. I considered -1, since the loop could wait indefinitely, but the header ties -1 to having no timers, and a parked timer is still there. A wake-up roughly every 24.8 days costs nothing.

Clock corrections must not disturb a parked timer. After a backward jump the cap is `after` plus the interval, which the helper turns into the maximum, so `soonest < t->_expiry` is false and the expiry stays. After a forward jump, `recursiveAddToAllTimeouts()` would rely on saturation to leave the maximum alone. I prefer to stop the walk at such a node explicitly. This is safe because the heap is ordered by expiry, so every node below a maximum expiry also has the maximum.

Existing callers should notice little. Components pass intervals such as 1000 ms, and those take the same path as before. The visible differences are the meaning of intervals above `LLONG_MAX` and the fact that a repeating timer's change to its own interval now takes hold. The second could affect a callback that makes such a call today and has it ignored, but the header gives no reason to depend on that, and the comment above `modifyTimeoutInterval()` already says that the interval is stored for the next requeue.

Tests with a hand-driven clock should pin down several cases. A timer added with `ULLONG_MAX` is active, does not fire after the clock moves on by hours, and gives a wait of `INT_MAX`. Setting it to 500 ms gives a wait of 500. Jumps in both directions leave it parked while an ordinary timer beside it is still corrected. One callback parks another timer due in the same batch, and that timer stays silent. Finally, a periodic timer changes its own interval to 200 ms, to `ULLONG_MAX` and to 0, and each result is checked after the pass. `LLONG_MAX` itself deserves a case as the largest interval that is still counted normally.

@@ -15,6 +15,22 @@
 // Returns the highest set bit of v, e.g. topBit(6) = 4; v must be nonzero, since __builtin_clz(0)
 // is undefined, so callers pass positions from 1 up.
 inline unsigned int topBit(unsigned int v) { return 1u << (31 - __builtin_clz(v)); }
+
+// An interval above LLONG_MAX ms, such as ULLONG_MAX, parks its timer: the timer stays queued, and
+// so active, but its expiry is the largest Timeval, which the clock does not reach. A smaller
+// interval given to modifyTimeoutInterval() starts it again.
+inline bool isParked(unsigned long long ms) {
+  return ms > static_cast<unsigned long long>(LLONG_MAX);
+}
+
+// Turns when from the start time of a timer into its expiry for the interval ms.
+inline void addInterval(Timeval& when, unsigned long long ms) {
+  if (isParked(ms)) {
+    when.setToMax();
+  } else {
+    when.addMsec(static_cast<int64_t>(ms));
+  }
+}
 }  // namespace
 
 Timeout::~Timeout() { assert(_state == State::kInactive); }
@@ -160,9 +176,11 @@
   return list;
 }
 
-// Every expiry moves by the same amount, so the heap order stays valid without reshuffling.
+// Every expiry below the maximum moves by the same amount, so the heap order stays valid without
+// reshuffling. A parked timer keeps its maximum expiry. The timers under it cannot expire earlier,
+// so they are parked as well and the walk stops there.
 void EventLoop::recursiveAddToAllTimeouts(Timeout* n, long long usec) {
-  if (n == nullptr) return;
+  if (n == nullptr || n->_expiry.isMax()) return;
   n->_expiry.addUsec(usec);
   recursiveAddToAllTimeouts(n->_ptr.child[0], usec);
   recursiveAddToAllTimeouts(n->_ptr.child[1], usec);
@@ -204,12 +222,13 @@
 
 void EventLoop::add(Timeout* t, unsigned long long ms) { add(t, _clock->now(), ms); }
 
-// _interval_ms keeps ms for the periodic requeue and for modifyTimeoutInterval.
+// _interval_ms keeps ms for the periodic requeue and for modifyTimeoutInterval. With ms above
+// LLONG_MAX the timer is added parked and does not fire until its interval is changed.
 void EventLoop::add(Timeout* t, const Timeval& now, unsigned long long ms) {
   assert(t != _currently_running_timeout && "(t) != _currently_running_timeout");
   assert(!t->isActive());
   t->_expiry = now;
-  t->_expiry.addMsec(static_cast<int64_t>(ms));
+  addInterval(t->_expiry, ms);
   t->_interval_ms = ms;
   heapInsert(t);
 }
@@ -234,23 +253,35 @@
 }
 
 // For a queued timer, the start time is recovered as expiry minus the old interval. A 500 ms timer
-// started at 10 s expires at 10.5 s; changing it to 200 ms makes it 10.2 s. Otherwise only the
-// interval is stored, for the next requeue.
+// started at 10 s expires at 10.5 s; changing it to 200 ms makes it 10.2 s. A parked timer has no
+// start time to recover, so its new interval counts from the present. Parking a timer that still
+// waits for its turn in the expired batch takes it out of the batch. Otherwise only the interval
+// is stored, for the next requeue.
 void EventLoop::modifyTimeoutInterval(Timeout* t, unsigned long long ms) {
   if (t->_state == Timeout::State::kQueued) {
-    Timeval start = t->_expiry;
-    start.addMsec(-static_cast<int64_t>(t->_interval_ms));
+    Timeval start;
+    if (isParked(t->_interval_ms)) {
+      start = _clock->now();
+    } else {
+      start = t->_expiry;
+      start.addMsec(-static_cast<int64_t>(t->_interval_ms));
+    }
     heapRemove(t);
     add(t, start, ms);
+  } else if (t->_state == Timeout::State::kExpired && isParked(ms)) {
+    listUnlink(_expiredHead, t);
+    add(t, _clock->now(), ms);
   } else {
     t->_interval_ms = ms;
   }
 }
 
 // Returns -1 when nothing is queued, 0 when the earliest timer is due, and otherwise the wait in
-// milliseconds, capped at INT_MAX.
+// milliseconds, capped at INT_MAX. When only parked timers are queued the wait is INT_MAX too.
 int EventLoop::msecUntilNextTimeout(const Timeval& now) const {
   if (_timeouts == nullptr) return -1;
+  // The distance to the maximum expiry does not fit in 64-bit milliseconds.
+  if (_timeouts->_expiry.isMax()) return INT_MAX;
   int64_t d = Timeval::msecDifference(_timeouts->_expiry, now);
   if (d <= 0) return 0;
   return d > INT_MAX ? INT_MAX : static_cast<int>(d);
@@ -270,17 +301,21 @@
   while (_expiredHead != nullptr) {
     Timeout* t = _expiredHead;
     listUnlink(_expiredHead, t);  // leaves it inactive while it runs
-    unsigned long long reschedule = t->_interval_ms;
+    const unsigned long long preset = t->_interval_ms;
+    unsigned long long reschedule = preset;
     _currently_running_timeout = t;
     _currentRemoved = false;
     t->when_expired(reschedule);
     _currently_running_timeout = nullptr;
     // With reschedule at zero the timer may already be gone: don't touch it.
     if (reschedule != 0 && !_currentRemoved) {
-      // A nonzero reschedule becomes the timer's interval. The timer is reinserted only after all
+      // A reschedule changed by the callback becomes the timer's interval. Otherwise the stored
+      // interval stands, so that a callback can call modifyTimeoutInterval() on its own timer; an
+      // interval of zero set that way ends the timer. The timer is reinserted only after all
       // callbacks, so it cannot run twice in one call.
-      t->_interval_ms = reschedule;
-      listPush(_requeueHead, t, static_cast<int>(Timeout::State::kRequeue));
+      if (reschedule != preset) t->_interval_ms = reschedule;
+      if (t->_interval_ms != 0)
+        listPush(_requeueHead, t, static_cast<int>(Timeout::State::kRequeue));
     }
   }
   if (_requeueHead == nullptr) return;
@@ -290,14 +325,15 @@
     Timeout* t = _requeueHead;
     listUnlink(_requeueHead, t);
     t->_expiry = again;
-    t->_expiry.addMsec(static_cast<int64_t>(t->_interval_ms));
+    addInterval(t->_expiry, t->_interval_ms);
     heapInsert(t);
   }
 }
 
 // After a backward jump, each expiry is capped at after plus its interval: with a 1000 ms
 // interval, after = 100 s and expiry 500 s, it becomes 101 s. A forward jump beyond delayMs +
-// kForwardSkewMs shifts every expiry by the jump minus delayMs.
+// kForwardSkewMs shifts every expiry by the jump minus delayMs. Parked timers keep their maximum
+// expiry through jumps in both directions.
 void EventLoop::checkClockSkew(const Timeval& before, const Timeval& after, int delayMs) {
   if (after < before) {
     Timeout* list = detachAll();
@@ -305,7 +341,7 @@
       Timeout* t = list;
       list = t->_ptr.child[0];
       Timeval soonest = after;
-      soonest.addMsec(static_cast<int64_t>(t->_interval_ms));
+      addInterval(soonest, t->_interval_ms);
       if (soonest < t->_expiry) t->_expiry = soonest;
       heapInsert(t);
     }
